Simplify how the disposition iterator resets itself and how it builds its assortment positions. Today the lookup by id clears each field by hand, although the other overload already assigns the same fields, so a field added later must be maintained twice. The building of positions first creates entries for rows with nothing open and then discards them in a second check, which obscures the rule for what counts. We want each of these rules stated in one place. Results must stay the same: found flag, dates, positions, their order and their numbering.

The lookup by id begins by setting `FGefunden`, `FVorgId`, both dates and `FSortimentePos` to their empty values one by one. On success it hands the record to the other `Positionieren` overload, which assigns exactly these five members again. The class therefore has two lists of its own state that must agree. If someone adds a member to the overload that takes a record and forgets the reset, a failed lookup leaves a stale value from the previous disposition, and nothing in the code points to the omission.

A default-constructed `TZAM_DispoSatz` already describes the empty state. Its `Vorgang` is a null key, its `Datum1` and `Datum2` are null, so `date()` gives a null `QDate`, and it has no rows, so no positions result. Passing this record to the existing overload therefore does the whole reset except for the found flag, which the overload sets to true. I set `FGefunden` back to false directly afterwards, and that flag is then the one thing the reset has to state for itself.

The order matters here. The reset has to stay before `Server().Lesen`, because a null id, an unknown id or an exception from the read must all leave the iterator standing on nothing. Taking over the record only after a successful read and resetting in the failure branch would look shorter, but it would keep the old disposition if the read throws. I also considered a private reset method, but it would need a declaration in the header and would still be a second list of the same members.

The second awkward part is `SortimentePos_Bilden`. A row that passes the checks on its reference and size creates a map entry even when `std::max` turns its open pieces into 0. The second loop then needs `MinMax_Bestimmen` followed by `IsEmpty` to find those entries again and skip them. The rule that a position needs open pieces is thus split between two loops, and two comments are spent on explaining the order of the calls and the gaps that skipping might leave.

I prefer to decide this per row. A file-local predicate answers whether a row adds to a position: the reference is of kind `CZAM_PersArtExt_KuBe`, its id is defined and is not `CMaxIntTrio`, the size index is valid, and `Geplant` is greater than `Erhalten`. Only such rows reach the map. Each of them adds at least one piece, and nothing subtracts, so no entry can end up empty and the later check has no work left. The subtraction is also never negative, which makes `std::max` and its `<algorithm>` include unnecessary. Since the position key is a `std::pair`, I include `<utility>` for it directly.

The explicit `Init()` after `try_emplace` is redundant as well. `TZAM_Intv100_Sortiment_Me` has default member initializers that give zero quantities and an empty range, which is what `Init` is documented to establish. Indexing the map creates such a value when the key is new, so adding to `Me[z.Groesse]` is correct for the first row of a position and for later ones. The size check sits inside the predicate and is therefore evaluated before the array is indexed.

Take two references at branch 12, the lower one with size 3 planned 5 and received 5, the higher one with size 5 planned 4 and received 1. At present both get a map entry, the first holds only zeros and is skipped, and the second is appended with index 0 and 3 pieces in size 5. With the predicate the first row never enters the map, and the second again becomes index 0 with 3 pieces in size 5.

Over-delivery is the case where a careless rewrite would go wrong. Suppose one position has size 4 planned 5 and received 7, and size 5 planned 5 and received 2. Today size 4 contributes 0 and size 5 contributes 3, so the range runs from 5 to 5. With the predicate the size 4 row is left out, its quantity keeps the default of 0, and the size 5 row still gives 3 with the same range. The surplus must not offset another size, and it does not.

The order of positions still comes from the ordered map, by branch and then by reference, and the index is still the size of the list at the moment of appending. Callers depend on this: the goods receipt distribution fetches positions by index, and a test reads the first position's branch, its quantity in size 5 and its reference. The early return for a closed disposition is untouched.

Tests should pin down a successful lookup followed by one with an unknown id, after which the flag is false, both dates are null and the count is 0. For the positions, a fully received reference between two open ones should leave indexes 0 and 1. A record with an over-delivered size beside an open one, as well as rows with another reference kind, an undefined id, the placeholder id or an invalid size index, would cover the rest of the predicate.

@@ -1,8 +1,8 @@
 /*
  * Loads one disposition through a lazily created IZAM_DispoServer and keeps its id, dates and
  * derived assortment positions. Both Positionieren overloads replace all of this state; the id
- * form resets it first. SortimentePos_Bilden sums open pieces per target branch and customer-order
- * reference.
+ * form first takes over an empty record, which resets it. SortimentePos_Bilden sums open pieces
+ * per target branch and customer-order reference; a row with nothing open takes no part in it.
  */
 #include "TQIV_VorgangDWSP_Iterator.h"
 
@@ -11,8 +11,8 @@
 #include "ZAMFehler.h"
 #include "ZAMInfoKoords.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 TQIV_VorgangDWSP_Iterator::TQIV_VorgangDWSP_Iterator() = default;
 TQIV_VorgangDWSP_Iterator::~TQIV_VorgangDWSP_Iterator() = default;
@@ -26,14 +26,11 @@
 
 bool TQIV_VorgangDWSP_Iterator::Positionieren(const TIntTrio& AVorgId)
 {
-    // Everything is reset before the read, so a failed lookup leaves the iterator standing on
-    // nothing.
+    // The still empty record is taken over before the read, so a failed lookup leaves the iterator
+    // standing on nothing.
+    TZAM_DispoSatz satz;
+    Positionieren(satz);
     FGefunden = false;
-    FVorgId = TIntTrio();
-    FPrimaerDatum = QDate();
-    FSekundaerDatum = QDate();
-    FSortimentePos.clear();
-    TZAM_DispoSatz satz;
     if (AVorgId.IsNull() || !Server().Lesen(AVorgId, satz))
         return false;
     Positionieren(satz);
@@ -58,6 +55,20 @@
     return FSortimentePos.at(AIndex);
 }
 
+namespace {
+
+// True for a row that adds to an assortment position: its reference is a customer order with a
+// defined, non-placeholder id, its size index is valid, and it still has open pieces. Pieces
+// received beyond the plan add nothing: planned 5 and received 7 count as not open, not as -2.
+bool HatOffeneStueck(const TZAM_DispoPosZeile& AZeile)
+{
+    const TZAM_PersArt_ExtVerweis& v = AZeile.Verweis;
+    return v.Kennung == CZAM_PersArtExt_KuBe && v.Id.Defined() && v.Id != CMaxIntTrio &&
+           zam_Intv100_IstGroesse(AZeile.Groesse) && AZeile.Geplant > AZeile.Erhalten;
+}
+
+} // namespace
+
 QList<TQIV_SortimentPos> TQIV_VorgangDWSP_Iterator::SortimentePos_Bilden(const TZAM_DispoSatz& ASatz)
 {
     QList<TQIV_SortimentPos> l;
@@ -65,29 +76,15 @@
         return l;
     using TPosition = std::pair<qint16, TZAM_PersArt_ExtVerweis>;
     // An ordered map keyed by branch, then reference, which gives the positions their sorted
-    // order.
+    // order. Only rows with open pieces enter it, so no position in it is empty.
     std::map<TPosition, TZAM_Intv100_Sortiment_Me> positionen;
     for (const TZAM_DispoPosZeile& z : ASatz.Zeilen) {
-        const TZAM_PersArt_ExtVerweis& v = z.Verweis;
-        // Only customer-order references with a defined, non-placeholder id and a valid size index
-        // count.
-        if (v.Kennung != CZAM_PersArtExt_KuBe || !v.Id.Defined() || v.Id == CMaxIntTrio ||
-            !zam_Intv100_IstGroesse(z.Groesse))
-            continue;
-        auto [it, neu] = positionen.try_emplace(TPosition(z.ZielFiliale, v));
-        if (neu)
-            it->second.Init();
-        // Pieces received beyond the plan add nothing: planned 5 and received 7 add 0, not -2.
-        it->second.Me[z.Groesse] += std::max(z.Geplant - z.Erhalten, 0);
+        if (HatOffeneStueck(z))
+            positionen[TPosition(z.ZielFiliale, z.Verweis)].Me[z.Groesse] += z.Geplant - z.Erhalten;
     }
     for (auto& [pos, me] : positionen) {
-        // The range is computed before the empty check, so IsEmpty can tell whether any size still
-        // has open pieces.
         me.MinMax_Bestimmen();
-        if (me.IsEmpty())
-            continue;
-        // The index is the current list size, so numbering has no gaps after skipped positions: if
-        // the second of three is empty, the others get 0 and 1.
+        // The index is the current list size, so numbering starts at 0 and has no gaps.
         l.append({int(l.size()), pos.first, me, pos.second});
     }
     return l;
